The tests for the remembered look use a named pipe that offers the word "dark", so that wrongly reading the pipe shows up as the dark look. Today that works only for a reader that waits for a writer. A reader that opens the pipe without waiting usually finds it empty and falls back to light, so the mistake goes unnoticed. Please make the word available to a reader that does not wait as well. A reader that does wait, or that reads on to the end, must still not hang.

PipeOfferingDark exists to make a wrong read visible: if the code under test reads a pipe as though it were the look file, the result should be dark. At present the constructor only creates the pipe and starts a thread. The thread calls offer(), which opens the pipe for writing without O_NONBLOCK, and that open returns only once some reader has opened the other end. The word is therefore written after the reader has arrived, never before.

That order suits a reader whose own open waits for a writer, but not one that opens with O_NONBLOCK. Such a reader gets its descriptor at once and can call read before the thread has been scheduled to write. It then sees either an end of file or EAGAIN, and in both cases no word. The header of the look module promises that reading does not wait on what lies at the name, so a non-blocking open is probably what the code under test uses. The helper is thus weakest against the very reader it is most likely to meet.

Take a faulty reader that opens with O_NONBLOCK, skips any check of the file type and does a single read of up to 16 bytes. Under the present lines it usually receives nothing, and since a missing or unexpected word counts as light, the fault looks like correct behaviour. With the word already in the pipe, the same read returns the 4 bytes of "dark", and the fault shows as the dark look.

So the constructor should put the word in the pipe before anyone else can open it. A pipe keeps its content only while some descriptor is open on it, so the helper opens a read end first, with O_NONBLOCK so that this open does not wait, and holds it in reader_ until the destructor. Opening the write end then returns at once, and the 4 bytes stay buffered after that write end is closed. If the read end cannot be opened or the word cannot be written, the constructor throws, as it already does when mkfifo fails, because a pipe without the word would quietly weaken the check again.

Filling the pipe is not enough for a reader that opens without O_NONBLOCK, because its open still waits for a writer and the constructor's writer has gone. Keeping that write end open would solve this, but a reader that continues until end of file would then take the word and block on its next read. The simplest answer to both is a thread that opens the write end, closes it and sleeps for a millisecond, until it is told to stop. A blocking reader is released by the next visit, reads "dark", and finds the end once the visiting writer has closed.

One narrow race remains: a non-blocking reader that asks for more after the word, exactly while a visitor has the pipe open, gets EAGAIN instead of an end. Its first read has already returned the word, and the window lasts only from one open to the following close, so I accept that. A reader that does a single read is not affected at all.

The signal handling in offer() loses its purpose. It guards against SIGPIPE when a reader leaves before the write, but the only write now happens while reader_ is open, and the visitor writes nothing. The headers for pthread_sigmask and the signal set can go with it, while the stop flag and the sleep need atomic and chrono. The destructor no longer has to supply a reader for a waiting writer. It sets the flag, joins the thread and closes reader_, and the join is short because the visitor's open is non-blocking.

What the tests have to pin down does not change: a pipe holding the word must still read as light, whether it lies at the name or behind a link. A program that keeps the header's promise about pipes gets light with the word waiting in the buffer just as it does now. The class comment has to change, because it describes a writer that waits for its reader.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,40 +28,47 @@
 using shell::Look;
 using testing_support::TempDir;
 
-// A named pipe that offers "dark" to whoever opens it for reading: a reader
-// that waits for a writer gets one and reads the word, so that reading the
-// pipe shows as the dark look instead of as a hang. Its end cannot hang
-// either: a writer still waiting for a reader is given one.
+// A named pipe that already holds "dark": even a reader that does not wait for
+// a writer finds the word, so that reading the pipe shows as the dark look. It
+// does not show as a hang either: a writer that writes nothing keeps coming and
+// going, which lets in a reader that waits for one and ends the pipe after the
+// word.
 class PipeOfferingDark {
  public:
   explicit PipeOfferingDark(fs::path path) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    writer_ = std::thread([this] { offer(); });
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw std::runtime_error("opening the pipe failed");
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = writer >= 0 && ::write(writer, "dark", 4) == 4;
+    if (writer >= 0) ::close(writer);
+    if (!written) {
+      ::close(reader_);
+      throw std::runtime_error("filling the pipe failed");
+    }
+    visitor_ = std::thread([this] { visit(); });
   }
   ~PipeOfferingDark() {
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer_.join();
-    if (reader >= 0) ::close(reader);
+    done_ = true;
+    visitor_.join();
+    ::close(reader_);
   }
   PipeOfferingDark(const PipeOfferingDark&) = delete;
   PipeOfferingDark& operator=(const PipeOfferingDark&) = delete;
 
  private:
-  void offer() const {
-    // A reader that left before the word was written fails the write instead
-    // of ending the test process.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    const int writer = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(writer, "dark", 4);
-    ::close(writer);
+  void visit() const {
+    while (!done_) {
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   fs::path path_;
-  std::thread writer_;
+  int reader_ = -1;  // held open, so that the word stays in the pipe
+  std::atomic<bool> done_{false};
+  std::thread visitor_;
 };
 
 std::string content_of(const fs::path& file) {
